The account route tests prove that a token works, but never whose it is. The panel status they look at is 200 for one account as well as another, so a sign-in or renewal that hands out a different account's token would still pass. Please have password sign-in, code sign-in and renewal tested for the account behind the token they return. The suite should also pin that renewing one session leaves other sessions usable, including a second one of the same account, and that a renewed access token gets its own full lifetime. Existing checks must stay as strict.

The weakness sits in what a successful answer is asked to prove. In the sign-in table, a row that expects 200 checks that both tokens are filled in and that `panelStatus` returns 200 for the access token. The comment above `panelStatus` says that the status speaks for the token and not for the panel. That is a good property for testing validity, but it also means that the status carries no information about the account.

The same gap shows in the walk over the seed accounts. Its last check is only that `signIn(name).access` is not empty. If the back end gave each of those sign-ins a token of one fixed account, every iteration would still pass. The test would then have shown that the numbers differ and that tokens come back, but not that a number leads to its own account.

A concrete input makes this clear. Suppose the clinic signs in with its sent code and the answer carries a working token of the groomer. Under the present lines the token is not empty and `panelStatus` gives 200, so the row passes. With an ownership check, the lookup yields "groomer" where "clinic" is expected, and the row fails with the name of the wrong account in the message.

To learn the owner I can ask the back end directly, because the fixture runs it in this process. `DevBackend` exposes its state, and `Sessions::accountOf` takes an access token and a time and returns the account, or nothing when the token is unknown or expired. I wrap that in a small helper, `ownerOf`, which passes the back end's own `nowMs()` and turns a missing account into an empty string. Using the machine's clock instead would be wrong as soon as a test has moved time.

I considered proving ownership over HTTP, by calling a route whose answer depends on the account. That would tie these tests to the contents of some panel or profile route, and a change in seed data there could break them for reasons that have nothing to do with signing in. The session lookup answers exactly the question being asked. The HTTP checks with `panelStatus` stay beside it, so the token is still proved over the wire as well.

The lookup does rest on one assumption: that the account recorded with a session is the short name that `signIn` and `seedAccount` use. `issueTokens` takes an account name and the shared state finds a seed account by its short name, so this is probably so for the sign-in route too. I compare with the literal short names, so a mismatch would show up at once in the seed account walk.

Reading a pair out of an answer is spelled out by hand in several places, with the `data`, `token` and `refreshToken` keys repeated each time. The new cases need the same thing more often, so I add `tokensOf`, which returns a `SessionTokens` from an `HttpResult`. A missing key still becomes an empty string, as it does with the chained `toString()` calls today, so the checks for emptiness mean what they meant before. The refusal branch of the table goes on using `data` itself.

Code sign-in deserves more than the clinic rows in the table, because a single account cannot reveal a mix-up between accounts. I ask for codes for the clinic, the coach and the groomer first and only then use them, in the reverse order. A back end that signed in whichever number asked last would answer the first sign-in correctly, since that is the groomer's, and would be caught by the coach's. Two numbers could by chance receive equal codes, and this does no harm, because each sign-in also sends its own number.

In that test I assert the length of each code before using it. The helper that reads a code gives an empty string when there is none, and a sign-in with an empty code would fail with a status that says little about the cause. I keep to three ordinary accounts and send `isAdmin` and `isSiteAdmin` as false. How the administrative accounts behave with those flags is a separate question, which this change should not guess at.

Renewal has two gaps of its own. The present test follows one session alone, so it cannot notice a renewal that disturbs somebody else's. I sign the clinic in twice and the groomer once, then renew only the first clinic session. After that, the second clinic session and the groomer's must still open the panel, still belong to their own accounts and still be renewable. The sessions are designed around signing out one device at a time, so two live sessions of one account are an intended state.

The other gap is the lifetime of a renewed access token. The expiry test looks at the renewed token right after the renewal, where a token with only a moment left would pass as easily as one with a full hour. Nothing there tells an expiry counted from the renewal apart from some shorter one.

With numbers, the new test signs in at second 0, renews at second 1800 and looks at second 5399. The first token is well past its 3600 seconds by then and must give 401. The renewed one is 3599 seconds old and must give 200. If its expiry had been carried over from the first token, it would have ended at second 3600, and this check would fail, as would the present check made directly after renewal, since that renewal comes at second 3600. One more second brings the renewed token to 3600 seconds, where it must be refused.

I do not check whether the first access token still works directly after a renewal, since these tests do not settle that today and I have no reason to fix it either way. The 401 at second 5399 holds in both cases. The margin of one second before expiry is the one the existing expiry test already relies on, so the new steps are no more sensitive to a slow machine. After the refusal I renew once more, which shows that the second refresh token outlives its access token just as the first one does.

The opening comment says that a test proves a token by calling a panel route and looking at the status. That would become only half of the story, so I extend it to say where a token's owner is learned. No existing expectation is dropped or loosened: the checks for non-empty tokens, the panel status and the differing pairs all remain. Apart from comments and the sign-in line of the seed account walk, which now keeps its session in a variable, the only lines rewritten are those that pick tokens out of an answer, and they read the same keys through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the back end's account routes over HTTP: signing in with a password or a one-time
  * code, checking a code, renewing a token pair and using access tokens on panel routes. Tokens
- * come from the fixture's signIn or straight from a route's answer, and a test proves one by
- * calling a panel route and looking at the status. One-time codes are read back through a control
+ * come from the fixture's signIn or straight from a route's answer. A test proves that one works by
+ * calling a panel route and looking at the status, and learns whose it is from the sessions of the
+ * back end, which runs in this same process. One-time codes are read back through a control
  * call, so a test has to ask for a code before it can use it. Expiry is reached by moving the back
  * end's clock instead of waiting, and those steps come after the ones that need a fresh code or
  * token.
@@ -58,6 +59,16 @@
   // so the status speaks for the token and not for the panel.
   static int panelStatus(const QString& access) {
     return sendJson("GET", api(QStringLiteral("/api/Provider/Clinic")), QJsonValue(QJsonValue::Undefined), access).status;
+  }
+  // The account an access token was issued to, which panelStatus cannot tell. Empty when the back
+  // end does not know the token or its lifetime is over on the back end's clock.
+  static QString ownerOf(const QString& access) {
+    return backend().state().sessions.accountOf(access, backend().nowMs()).value_or(QString());
+  }
+  // The pair in a sign-in or renewal answer; a token that is not there comes back empty.
+  static SessionTokens tokensOf(const HttpResult& result) {
+    const QJsonObject data = result.json().value(QStringLiteral("data")).toObject();
+    return {data.value(QStringLiteral("token")).toString(), data.value(QStringLiteral("refreshToken")).toString()};
   }
 };
 
@@ -97,10 +108,13 @@
     const QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
     if (c.status == 200) {
       EXPECT_TRUE(envelope.value(QStringLiteral("isSuccess")).toBool());
-      EXPECT_FALSE(data.value(QStringLiteral("token")).toString().isEmpty());
-      EXPECT_FALSE(data.value(QStringLiteral("refreshToken")).toString().isEmpty());
-      // A token that merely looks filled in is not enough; it must open a protected route.
-      EXPECT_EQ(panelStatus(data.value(QStringLiteral("token")).toString()), 200);
+      const SessionTokens tokens = tokensOf(r);
+      EXPECT_FALSE(tokens.access.isEmpty());
+      EXPECT_FALSE(tokens.refresh.isEmpty());
+      // A token that merely looks filled in is not enough; it must open a protected route and
+      // belong to the account that signed in.
+      EXPECT_EQ(panelStatus(tokens.access), 200);
+      EXPECT_EQ(ownerOf(tokens.access), QStringLiteral("clinic"));
     } else {
       EXPECT_EQ(envelope.value(QStringLiteral("isSuccess")), QJsonValue(false));
       // A refusal must not carry tokens or other data next to its message.
@@ -124,7 +138,25 @@
     // Sign-in finds an account by its number, so two accounts sharing one could not be told apart.
     EXPECT_FALSE(mobiles.contains(account.mobile));
     mobiles.insert(account.mobile);
-    EXPECT_FALSE(signIn(name).access.isEmpty());
+    const SessionTokens session = signIn(name);
+    EXPECT_FALSE(session.access.isEmpty());
+    EXPECT_EQ(ownerOf(session.access), name);
+  }
+}
+
+TEST_F(AccountRoutes, CodeSignsInTheAccountOfTheNumberItWasSentTo) {
+  const QStringList names = {QStringLiteral("clinic"), QStringLiteral("coach"), QStringLiteral("groomer")};
+  // All codes are out before the first is used, and they are used in the reverse order, so the
+  // number that asked last cannot pass for the one that signs in.
+  QStringList codes;
+  for (const QString& name : names) codes.append(sentCode(seedAccount(name).mobile));
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(names.at(i).toStdString());
+    ASSERT_EQ(codes.at(i).size(), 4);
+    const QJsonObject body{{"mobile", seedAccount(names.at(i)).mobile}, {"code", codes.at(i)}, {"isAdmin", false}, {"isSiteAdmin", false}, {"rememberMe", true}};
+    const HttpResult r = sendJson("POST", api(QStringLiteral("/api/Account/signin")), body);
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(ownerOf(tokensOf(r).access), names.at(i));
   }
 }
 
@@ -183,8 +215,8 @@
 
   const HttpResult renewed = refresh(first.access, first.refresh);
   ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
-  const QJsonObject data = renewed.json().value(QStringLiteral("data")).toObject();
-  const SessionTokens second{data.value(QStringLiteral("token")).toString(), data.value(QStringLiteral("refreshToken")).toString()};
+  const SessionTokens second = tokensOf(renewed);
+  EXPECT_EQ(ownerOf(second.access), QStringLiteral("clinic"));
   EXPECT_FALSE(second.access.isEmpty());
   EXPECT_NE(second.access, first.access);
   EXPECT_NE(second.refresh, first.refresh);
@@ -198,6 +230,30 @@
 
   // The refused attempt must not have cancelled the new pair: its refresh token still works.
   EXPECT_EQ(refresh(second.access, second.refresh).status, 200);
+}
+
+TEST_F(AccountRoutes, RenewingOneSessionLeavesTheOthersUsable) {
+  const SessionTokens renewedOne = signIn(QStringLiteral("clinic"));
+  struct Case {
+    const char* what;
+    SessionTokens session;
+    QString owner;
+  };
+  const Case others[] = {
+      {"second session of the same account", signIn(QStringLiteral("clinic")), QStringLiteral("clinic")},
+      {"session of another account", signIn(QStringLiteral("groomer")), QStringLiteral("groomer")},
+  };
+  ASSERT_EQ(refresh(renewedOne.access, renewedOne.refresh).status, 200);
+
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(panelStatus(c.session.access), 200);
+    EXPECT_EQ(ownerOf(c.session.access), c.owner);
+    // Its refresh token is unspent too, and the new pair stays with the same account.
+    const HttpResult r = refresh(c.session.access, c.session.refresh);
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(ownerOf(tokensOf(r).access), c.owner);
+  }
 }
 
 TEST_F(AccountRoutes, RefreshRefusesAMissingOrUnknownRefreshToken) {
@@ -240,7 +296,31 @@
   // The refresh token outlives the access token.
   const HttpResult renewed = refresh(session.access, session.refresh);
   ASSERT_EQ(renewed.status, 200);
-  EXPECT_EQ(panelStatus(renewed.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString()), 200);
+  EXPECT_EQ(panelStatus(tokensOf(renewed).access), 200);
+  EXPECT_EQ(ownerOf(tokensOf(renewed).access), QStringLiteral("groomer"));
+}
+
+TEST_F(AccountRoutes, RenewedAccessTokenGetsAWholeLifetimeOfItsOwn) {
+  const SessionTokens first = signIn(QStringLiteral("groomer"));
+  // Renewed halfway, so that the two tokens end at clearly different times.
+  backend().advanceClock(1800s);
+  const HttpResult renewed = refresh(first.access, first.refresh);
+  ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+  const SessionTokens second = tokensOf(renewed);
+
+  // 5399 seconds after the sign-in, but only 3599 after the renewal.
+  backend().advanceClock(3599s);
+  EXPECT_EQ(panelStatus(first.access), 401);
+  EXPECT_EQ(panelStatus(second.access), 200);
+
+  backend().advanceClock(1s);
+  EXPECT_EQ(panelStatus(second.access), 401);
+  EXPECT_TRUE(ownerOf(second.access).isEmpty());
+
+  // The second refresh token outlives its access token as the first one does.
+  const HttpResult again = refresh(second.access, second.refresh);
+  ASSERT_EQ(again.status, 200) << again.body.toStdString();
+  EXPECT_EQ(ownerOf(tokensOf(again).access), QStringLiteral("groomer"));
 }
 
 TEST_F(AccountRoutes, ProtectedRouteRefusesAMissingOrUnknownBearerToken) {
